The fixture's local list holds two int variables and nothing else, so the local half of the variables manager is tested with far less variety than the global half. A bool, float or text accessor for locals could reach the wrong list or mix up id and position, and these tests would have little chance of noticing. Give the fixture locals of every type. Check typed reads and writes, refusals, missing addresses, change notices, scene replacement, parsing from text and report values against them, while the existing checks stay at least as strict.

The weakness sits in `kLocals`. It holds id 2 and id 1, both of type int, and every test built on the `VariablesTest` fixture gets that list as its locals. The comment above it says that ids 1 and 2 also exist among the globals with other values, so that a lookup in the wrong list gives a wrong number. That idea is sound, but it protects ints alone. No local text exists in the fixture to be confused with a global one, and a local float or bool can only be seen through conversion of an int.

This matters because the manager declares separate functions for locals: `GetLocalBool`, `GetLocalFloat`, `GetLocalText`, their setters, and the same set again by position. They are probably thin forwarders, and thin forwarders are where a copied line keeps the wrong list or the wrong lookup. Such a slip compiles cleanly and shows up only when a test makes the two lists disagree for that type.

I could load a special list inside one new test and leave the fixture alone. That would be less work, but the notification, missing-address and report tests would still run on two ints. If I widen the fixture itself, those tests meet the new types as well, and the checks that depended on the short list have to be brought in line. There are few of them, and each becomes more telling as a result.

For the new entries I choose a text with id 36, a bool with id 12 and a float with id 20, placed after the two ints. Id 36 is also the global question, so a text lookup in the wrong list returns "Hello" where "Left" is expected. Ids 12 and 20 are not used by the globals, so a lookup that strays there finds no variable. The local positions 2, 3 and 4 also hold types that differ from the globals at those positions. The two ints stay first with their old values, so checks that use local position 0 or 1 keep their meaning.

The main addition is a test that goes through bool, float and text in the locals. Each type is written by id and read by position, then written by position and read by id. With the float, `SetLocalFloat(20, 0.25f)` has to show up through `GetLocalFloatAtPosition(4)`, and writing -1.5 at position 4 has to show up through id 20. If one function of a pair used the wrong address, the two would stop agreeing. Using both functions of a pair by id alone could hide a mistake that they share.

The text part also covers languages, because the language argument is one more thing that a forwarder can drop. Language 1 reads "Links", language 2 reads "Gauche", and language 3 lies past the two translations and falls back to "Left". Writing "Rechts" in language 1 by position must leave the original at "Right". At the end the test compares the whole global list with a copy taken at the start, which matters most for id 36 because both lists have it.

Refusals get their own short test. Global 36 and local 36 are both texts, so the two messages for a refused read differ only in their first word. The header documents `Describe` as giving "Local variable 2" for a local, and the refusal lines are probably built from it. The expected list therefore starts with "Local variable 36 (text) cannot be read as int." One of the calls goes through position 2, and its line must still name id 36. The values are read back afterwards, to show that a refused write keeps what was there.

The missing-address test needs real care, because one of its cases would go wrong without any change to the program. Today `GetLocalIntAtPosition(2)` lies just past the two locals and leaves "Local variable at position 2 not found." With the longer list, position 2 holds the text. The call would still return 0, but the line would complain about reading a text as an int. The case therefore moves to position 5, which is just past the end of the new list, and the comment about the two lists changes with it.

The same table gains the other local accessors, both by id and by position. The missing ids are 30 and 0, which the globals do have, so each new case by id also shows that a local lookup does not fall back to the globals. The loop around the table already demands a true answer and exactly one error line per call, so the new rows need no checking code of their own.

That test also compares the globals with a snapshot, under a comment saying that a write to a missing address neither creates a variable nor changes another one. Yet many of the writes in the table are aimed at the locals, and the locals are not compared at all. A second snapshot closes that gap and makes the comment true for both lists.

In the notification test, the loop writes 8 into every local. Today that gives "l2=8" and "l1=8". With the new list it gives those two, then "l12=true" and "l20=8", because the bool turns 8 into true and the float stores it as it is. The text between them refuses the write and must stay silent. I also write the bool, float and text through the manager, and repeat the float and text values by position. A repeated value must give no notice, whereas a changed translation must give one that shows the unchanged original, as "l36=Right" does the second time.

Replacing the locals on a scene load becomes a sharper check as well. The new scene has no local 36, but the global 36 is still there. Reading local text 36 must therefore give an empty string and a line that names the local variable, while the global still answers "Hello". With ints alone this could not be shown for text, and an accidental fallback to the globals would look like a plausible answer to whoever called it.

Parsing from text gets the local counterpart. The globals loaded at the start of that test use ids 1 to 4, so ids 12, 20 and 36 exist only among the fixture's locals, and a parse sent to the wrong list would be refused. A text of " 5 " must keep its spaces because the variable is a text, and a refused "yes" must leave the bool true with a single error line. The accepted writes are checked first, with no error lines at that point, so the one line that follows can only come from the refusal.

The report test now expects all five locals in `ValuesJson`, keyed by id, again with a translation written beforehand that must not appear. I ask for the kinds of the bool and the float separately, just as the globals already do for a bool and an int. Everything here concerns expectations, so nothing in the manager has to change. If one of the new checks fails, it points to a real difference between how the two lists are handled.

@@ -60,14 +60,20 @@
   {"id": 1, "type": "int", "value": 11}
 ])";
 
-// Ids 1 and 2 exist among the globals too, with other values: global 1 is 11 and local 1 is 3. A
-// lookup in the wrong list therefore gives a wrong number instead of passing by luck.
+// Every type is here, as among the globals, but in another order. Ids 1, 2 and 36 exist among the
+// globals too, with other values: global 1 is 11 and local 1 is 3, global 36 is "Hello" and local
+// 36 is "Left". Ids 12 and 20 are local only, and positions 2 to 4 hold other types than the same
+// positions of the globals. A lookup in the wrong list therefore gives a wrong value or an error
+// instead of passing by luck.
 constexpr const char* kLocals = R"([
   {"id": 2, "label": "result", "type": "int", "value": 0},
-  {"id": 1, "label": "hole", "type": "int", "value": 3}
+  {"id": 1, "label": "hole", "type": "int", "value": 3},
+  {"id": 36, "label": "hint", "type": "text", "value": "Left", "translations": ["Links", "Gauche"]},
+  {"id": 12, "label": "doorOpen", "type": "bool", "value": false},
+  {"id": 20, "label": "timer", "type": "float", "value": 2.5}
 ])";
 
-// Gives a test its own manager with five globals and two locals. The log outlives the fixture, so
+// Gives a test its own manager with five globals and five locals. The log outlives the fixture, so
 // it is cleared on both sides: earlier errors don't count here and the ones made here don't reach
 // the next test.
 class VariablesTest : public ::testing::Test {
@@ -375,14 +381,72 @@
   EXPECT_EQ(ErrorCount(), 0);
 }
 
+// Locals have accessors of their own, so each pair is used both ways round: written by id and read
+// by position, then written by position and read by id.
+TEST_F(VariablesTest, LocalsOfEveryTypeAnswerByIdAndByPosition) {
+  const json globalsBefore = vars.globals().ToJson();
+
+  EXPECT_FALSE(vars.GetLocalBool(12));
+  EXPECT_TRUE(vars.SetLocalBool(12, true));
+  EXPECT_TRUE(vars.GetLocalBoolAtPosition(3));
+  EXPECT_TRUE(vars.SetLocalBoolAtPosition(3, false));
+  EXPECT_FALSE(vars.GetLocalBool(12));
+
+  EXPECT_EQ(vars.GetLocalFloat(20), 2.5f);
+  EXPECT_TRUE(vars.SetLocalFloat(20, 0.25f));
+  EXPECT_EQ(vars.GetLocalFloatAtPosition(4), 0.25f);
+  EXPECT_TRUE(vars.SetLocalFloatAtPosition(4, -1.5f));
+  EXPECT_EQ(vars.GetLocalFloat(20), -1.5f);
+
+  EXPECT_EQ(vars.GetLocalText(36), "Left");
+  EXPECT_EQ(vars.GetLocalText(36, 1), "Links");
+  EXPECT_EQ(vars.GetLocalTextAtPosition(2, 2), "Gauche");
+  EXPECT_EQ(vars.GetLocalTextAtPosition(2, 3), "Left");  // past the translations
+  EXPECT_TRUE(vars.SetLocalText(36, "Right"));
+  EXPECT_EQ(vars.GetLocalTextAtPosition(2), "Right");
+  EXPECT_TRUE(vars.SetLocalTextAtPosition(2, "Rechts", 1));
+  EXPECT_EQ(vars.GetLocalText(36, 1), "Rechts");
+  EXPECT_EQ(vars.GetLocalText(36), "Right");
+
+  // The manager's reads convert just as the variable's own do.
+  EXPECT_EQ(vars.GetLocalInt(20), -1);
+  EXPECT_EQ(vars.GetLocalText(20), "-1.5");
+  EXPECT_EQ(vars.GetLocalTextAtPosition(3), "false");
+
+  // Id 36 names one variable in each list, and they are not the same object.
+  EXPECT_EQ(vars.LocalAtPosition(2), vars.Local(36));
+  EXPECT_NE(vars.Local(36), vars.Global(36));
+  EXPECT_EQ(vars.globals().ToJson(), globalsBefore);
+  EXPECT_EQ(ErrorCount(), 0);
+}
+
+// Global 36 is a text as well, so only the first word of a message tells which list was meant.
+TEST_F(VariablesTest, RefusalsInTheLocalsSayLocal) {
+  EXPECT_EQ(vars.GetLocalInt(36), 0);
+  // Addressed by position, yet the message names the id.
+  EXPECT_FALSE(vars.SetLocalFloatAtPosition(2, 1.0f));
+  EXPECT_FALSE(vars.SetLocalText(12, "x"));
+  EXPECT_FALSE(vars.SetLocalFloat(20, std::numeric_limits<float>::infinity()));
+  EXPECT_EQ(ErrorTexts(), (std::vector<std::string>{
+                              "Local variable 36 (text) cannot be read as int.",
+                              "Local variable 36 (text) cannot take a float value.",
+                              "Local variable 12 (bool) cannot take a text value.",
+                              "Local variable 20 (float) cannot take a non-finite value.",
+                          }));
+  // The refused writes left the loaded values in place.
+  EXPECT_EQ(vars.GetLocalText(36), "Left");
+  EXPECT_FALSE(vars.GetLocalBool(12));
+  EXPECT_EQ(vars.GetLocalFloat(20), 2.5f);
+}
+
 TEST_F(VariablesTest, MissingIdOrPositionWritesOneErrorLine) {
   struct Case {
     std::function<bool(Variables&)> call;  // true when the call answered with its empty value
     const char* error;
   };
   // Global id 31 does not exist. Ids 30 and 0 exist among the globals only, so the local cases
-  // show that a local lookup does not fall back to them. Position 5 is just past the five globals
-  // and position 2 just past the two locals.
+  // show that a local lookup does not fall back to them. Both lists hold five variables, so
+  // position 5 is just past the end of either.
   const Case cases[] = {
       {[](Variables& v) { return !v.GetGlobalBool(31); }, "Global variable 31 not found."},
       {[](Variables& v) { return v.GetGlobalInt(31) == 0; }, "Global variable 31 not found."},
@@ -392,19 +456,32 @@
       {[](Variables& v) { return !v.SetGlobalText(31, "a"); }, "Global variable 31 not found."},
       {[](Variables& v) { return v.Global(31) == nullptr; }, "Global variable 31 not found."},
       {[](Variables& v) { return v.GetLocalInt(30) == 0; }, "Local variable 30 not found."},
+      {[](Variables& v) { return !v.GetLocalBool(0); }, "Local variable 0 not found."},
+      {[](Variables& v) { return v.GetLocalFloat(30) == 0.0f; }, "Local variable 30 not found."},
+      {[](Variables& v) { return v.GetLocalText(30).empty(); }, "Local variable 30 not found."},
+      {[](Variables& v) { return !v.SetLocalInt(30, 1); }, "Local variable 30 not found."},
+      {[](Variables& v) { return !v.SetLocalFloat(30, 1.0f); }, "Local variable 30 not found."},
+      {[](Variables& v) { return !v.SetLocalText(30, "a"); }, "Local variable 30 not found."},
       {[](Variables& v) { return !v.SetLocalBool(30, true); }, "Local variable 30 not found."},
       {[](Variables& v) { return v.Local(0) == nullptr; }, "Local variable 0 not found."},
       {[](Variables& v) { return !v.GetGlobalBoolAtPosition(113); }, "Global variable at position 113 not found."},
       {[](Variables& v) { return !v.SetGlobalBoolAtPosition(5, true); }, "Global variable at position 5 not found."},
       {[](Variables& v) { return v.GetGlobalTextAtPosition(-1).empty(); }, "Global variable at position -1 not found."},
       {[](Variables& v) { return v.GlobalAtPosition(99) == nullptr; }, "Global variable at position 99 not found."},
-      {[](Variables& v) { return v.GetLocalIntAtPosition(2) == 0; }, "Local variable at position 2 not found."},
+      {[](Variables& v) { return v.GetLocalIntAtPosition(5) == 0; }, "Local variable at position 5 not found."},
+      {[](Variables& v) { return !v.GetLocalBoolAtPosition(5); }, "Local variable at position 5 not found."},
+      {[](Variables& v) { return v.GetLocalFloatAtPosition(5) == 0.0f; }, "Local variable at position 5 not found."},
+      {[](Variables& v) { return v.GetLocalTextAtPosition(-1).empty(); }, "Local variable at position -1 not found."},
+      {[](Variables& v) { return !v.SetLocalBoolAtPosition(5, true); }, "Local variable at position 5 not found."},
+      {[](Variables& v) { return !v.SetLocalIntAtPosition(5, 1); }, "Local variable at position 5 not found."},
+      {[](Variables& v) { return !v.SetLocalTextAtPosition(5, "a"); }, "Local variable at position 5 not found."},
       {[](Variables& v) { return !v.SetLocalFloatAtPosition(15, 1.0f); }, "Local variable at position 15 not found."},
       {[](Variables& v) { return v.LocalAtPosition(15) == nullptr; }, "Local variable at position 15 not found."},
   };
   // Compared at the end, to show that a write to a missing address neither creates a variable nor
   // changes another one.
   const json before = vars.globals().ToJson();
+  const json localsBefore = vars.locals().ToJson();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     engine::Log::Clear();
@@ -413,6 +490,7 @@
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{c.error});
   }
   EXPECT_EQ(vars.globals().ToJson(), before);
+  EXPECT_EQ(vars.locals().ToJson(), localsBefore);
 }
 
 TEST_F(VariablesTest, EveryWritePathNotifiesOncePerChange) {
@@ -428,8 +506,16 @@
   // Writes through a pointer, a list or a loop must report just like the manager's own setters.
   vars.GlobalAtPosition(1)->SetBooleanValue(true);
   vars.globals().GetVariable(2)->SetFloatValue(0.75f);
+  // The loop meets every type: the ints and the float take 8, the bool turns it into true, and the
+  // text refuses it without a notice.
   for (Variable& v : vars.locals()) v.SetIntegerValue(8);
   vars.SetLocalIntAtPosition(0, 8);  // already 8
+  vars.SetLocalBoolAtPosition(3, false);
+  vars.SetLocalFloat(20, 0.5f);
+  vars.SetLocalFloatAtPosition(4, 0.5f);  // the same variable, already 0.5
+  vars.SetLocalText(36, "Right");
+  vars.SetLocalTextAtPosition(2, "Right");  // the same variable and text
+  vars.SetLocalTextAtPosition(2, "Rechts", 1);  // shows up with the original, "Right"
   vars.SetGlobalText(36, "Bye");
   vars.SetGlobalText(36, "Tschuess", 1);  // a translation is a change too
   // false picks the locals, so this is local 2 going from 8 to 9.
@@ -443,7 +529,8 @@
   vars.SetGlobalInt(200, 1);
   vars.SetGlobalInt(30, 6);
 
-  EXPECT_EQ(seen, (std::vector<std::string>{"g30=5", "g0=true", "g2=0.75", "l2=8", "l1=8", "g36=Bye", "g36=Bye",
+  EXPECT_EQ(seen, (std::vector<std::string>{"g30=5", "g0=true", "g2=0.75", "l2=8", "l1=8", "l12=true", "l20=8",
+                                            "l12=false", "l20=0.5", "l36=Right", "l36=Right", "g36=Bye", "g36=Bye",
                                             "l2=9", "g200=1", "g30=6"}));
 
   // A copy taken out of the manager is detached: writing it tells no one and changes nothing inside.
@@ -549,10 +636,14 @@
   EXPECT_EQ(vars.GetLocalInt(1), 42);
   EXPECT_EQ(vars.GetLocalIntAtPosition(1), 42);
   EXPECT_EQ(vars.GetGlobalInt(30), 4);  // globals stay
+  EXPECT_EQ(vars.GetGlobalText(36), "Hello");  // also where a local had the same id
 
   engine::Log::Clear();
   EXPECT_EQ(vars.GetLocalInt(2), 0);
-  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Local variable 2 not found."});
+  // Local 36 went with the old scene, and global 36 does not answer in its place.
+  EXPECT_EQ(vars.GetLocalText(36), "");
+  EXPECT_EQ(ErrorTexts(),
+            (std::vector<std::string>{"Local variable 2 not found.", "Local variable 36 not found."}));
 
   // The new list's variables report to the manager as locals.
   bool sawLocal = false;
@@ -613,13 +704,32 @@
   engine::Log::Clear();
   EXPECT_FALSE(vars.SetFromText(false, 9, "1"));
   EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Local variable 9 not found."});
+
+  // The locals are still the fixture's. The globals loaded above have no id 12, 20 or 36, so a
+  // parse that went to the wrong list would be refused.
+  engine::Log::Clear();
+  EXPECT_TRUE(vars.SetFromText(false, 12, "true"));
+  EXPECT_TRUE(vars.GetLocalBool(12));
+  EXPECT_TRUE(vars.SetFromText(false, 20, "-0.5"));
+  EXPECT_EQ(vars.GetLocalFloat(20), -0.5f);
+  EXPECT_TRUE(vars.SetFromText(false, 36, " 5 "));
+  EXPECT_EQ(vars.GetLocalText(36), " 5 ");
+  EXPECT_EQ(vars.GetLocalText(36, 1), "Links");  // only the original is written
+  EXPECT_EQ(ErrorCount(), 0);
+  EXPECT_FALSE(vars.SetFromText(false, 12, "yes"));
+  EXPECT_TRUE(vars.GetLocalBool(12));
+  EXPECT_EQ(ErrorCount(), 1);
 }
 
 TEST_F(VariablesTest, ReportValuesAreTypedAndKeyedById) {
   vars.SetGlobalText(36, "Hallo!", 1);  // translations stay out of the report
   EXPECT_EQ(vars.globals().ValuesJson(),
             json::parse(R"({"30": 4, "0": false, "2": 0.5, "36": "Hello", "1": 11})"));
-  EXPECT_EQ(vars.locals().ValuesJson(), json::parse(R"({"2": 0, "1": 3})"));
+  vars.SetLocalText(36, "Links!", 1);  // nor do those of the locals show
+  EXPECT_EQ(vars.locals().ValuesJson(),
+            json::parse(R"({"2": 0, "1": 3, "36": "Left", "12": false, "20": 2.5})"));
+  EXPECT_TRUE(vars.locals().ValuesJson()["12"].is_boolean());
+  EXPECT_TRUE(vars.locals().ValuesJson()["20"].is_number_float());
   // No variables give an empty object, not null.
   EXPECT_EQ(VariableList().ValuesJson(), json::object());
   EXPECT_TRUE(vars.globals().ValuesJson()["0"].is_boolean());
